The test of the application's exception handling does not clean up after itself when it fails. If an exception escapes `notify`, which is the very fault it looks for, the test ends early. `QuorvexApplication::CapturedExceptions` then still points to a destroyed list, and the pending timer can still write to a dead local, so later tests in the same program may crash or mislead. The button part is also skipped, and its counts depend on the posted events before it. However the test ends, it should leave neither behind, and the button case should run and be reported as its own test.

The present test declares a local `QStringList shown`, stores its address in `QuorvexApplication::CapturedExceptions`, and sets that pointer back to `nullptr` in its last statement. This works only if execution reaches the last statement. The `EXPECT_` checks do not leave the function, so an ordinary mismatch is harmless. An exception thrown through the test body is different, because it skips the reset while `shown` is destroyed.

That is not a remote case here. The test exists to prove that exceptions from event handlers do not escape the application object. If `notify` stopped catching them, the exception would travel out of `Click` or out of `WaitUntil` and through the test. GoogleTest by default catches it, marks the test as failed and goes on with the next one. The static pointer then refers to a dead list, and the next handler exception in the same process would probably be appended to it. One clear failure becomes undefined behaviour somewhere else.

The timer has the same weakness. `QTimer::singleShot(0, [&] { later = true; })` has no context object, so nothing cancels it when the test ends. Suppose the event of type `QEvent::User` is delivered and its exception escapes from `WaitUntil`. The second posted event disappears with `thrower`, because Qt removes the posted events of a destroyed receiver. The timer call stays pending, and the next test that runs the event loop executes the lambda, which writes to where `later` used to be. A wait that runs into its 5000 ms limit could leave it pending as well.

For the pointer I choose a small class whose constructor sets `CapturedExceptions` to its own list and whose destructor clears it, since stack unwinding runs the destructor on every way out. A try/catch around the body would need the reset in two places. A GoogleTest fixture would also do it, but turning `Application` into a fixture class fails at run time if another source file in the same test program uses plain `TEST` with that suite name, and I would have to check that first. The class is not copyable, because a copy's destructor would clear the pointer too early. It is declared before `thrower` and `button`, so it outlives both, and anything raised during their destruction is still captured.

For the timer I pass `&thrower` as the context object. Qt drops the call if the context is destroyed first, and `thrower` and `later` leave scope together with no event loop running in between. `Thrower` should handle the queued call like any other `QObject`, since only its two user event types are meant to throw. I keep the wait condition as it is, so the test still requires both the later callback and two captured texts.

The button case becomes a test of its own. Today it expects `shown.size()` to be 3 and reads `shown.value(2)`, because two texts from the posted events come first. If only one of those had been captured, the list would hold two texts after the clicks, `shown.value(2)` would be an empty string, and the button checks would fail although the button worked. With a fresh list the same clicks give a size of 1 and `shown.value(0)` equal to "pierwsze kliknięcie", whatever happened to the posted events.

The new test repeats `EnsureApplication()` and the `ASSERT_NE` on the application type, so it also holds when a filter runs it alone. `EnsureApplication` returns at once when an application exists, so calling it twice costs nothing. The assertion stands before the capture, so a wrong application type ends the test before the pointer is set.

No check is lost: two clicks, the captured text and `isDown()` being false are all still required, and the existing test keeps its name for the posted events. To confirm the cleanup by hand, one can make `notify` rethrow temporarily: both tests should then fail separately, and `CapturedExceptions` should be null after each.

@@ -23,6 +23,19 @@
     }
 };
 
+// Collects the texts of the exception boxes for as long as it lives. The application holds
+// only a pointer to the list, so the pointer is cleared however the test ends, also when an
+// exception escapes through it.
+class CapturedTexts {
+public:
+    CapturedTexts() { QuorvexApplication::CapturedExceptions = &shown; }
+    ~CapturedTexts() { QuorvexApplication::CapturedExceptions = nullptr; }
+    CapturedTexts(const CapturedTexts&) = delete;
+    CapturedTexts& operator=(const CapturedTexts&) = delete;
+
+    QStringList shown;
+};
+
 void Click(QWidget& button) {
     const QPointF at(button.width() / 2.0, button.height() / 2.0);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -35,19 +48,27 @@
 TEST(Application, AnExceptionFromAHandlerIsShownAndTheProgramGoesOn) {
     EnsureApplication();
     ASSERT_NE(qobject_cast<QuorvexApplication*>(QApplication::instance()), nullptr);
-    QStringList shown;
-    QuorvexApplication::CapturedExceptions = &shown;
+    const CapturedTexts captured;
+    const QStringList& shown = captured.shown;
 
     // Posted events: a standard exception shows its text, anything else an empty box.
     Thrower thrower;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
     bool later = false;
-    QTimer::singleShot(0, [&] { later = true; });
+    // Tied to the thrower: a test that ends early leaves no call behind that writes to `later`.
+    QTimer::singleShot(0, &thrower, [&] { later = true; });
     EXPECT_TRUE(WaitUntil([&] { return later && shown.size() == 2; }, 5000));
     EXPECT_EQ(shown, QStringList({QStringLiteral("Zła wartość w polu"), QString()}));
+}
 
-    // A button's click handler, reached from the mouse: the button still works afterwards.
+// A button's click handler, reached from the mouse: the button still works afterwards.
+TEST(Application, AButtonStillWorksAfterItsClickHandlerThrew) {
+    EnsureApplication();
+    ASSERT_NE(qobject_cast<QuorvexApplication*>(QApplication::instance()), nullptr);
+    const CapturedTexts captured;
+    const QStringList& shown = captured.shown;
+
     QPushButton button(QStringLiteral("OK"));
     button.resize(80, 30);
     button.show();
@@ -58,10 +79,9 @@
     Click(button);
     Click(button);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown.value(2), QStringLiteral("pierwsze kliknięcie"));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.value(0), QStringLiteral("pierwsze kliknięcie"));
     EXPECT_FALSE(button.isDown());
-    QuorvexApplication::CapturedExceptions = nullptr;
 }
 
 }  // namespace
